Some Backspaces are carried out by the script text itself: taking away an empty parenthetical, and the Shift+Control form that clears whole paragraphs. Both skip the care that other deletions get. The paragraph left at the caret can end up with the element of a paragraph that was deleted, and the element remembered for that key can still be applied after a later key. Removing an empty parenthetical at the top of a locked page also joins that page to the one before without the alert. These Backspaces should respect elements and locked pages as ordinary deletions do.

DeleteKey handles a Backspace in one of two ways. Usually it remembers the element at the start of the selection in fElementBeforeKey and returns false, so that the text object makes the deletion and RestoreElementAfterKey can put the element back afterwards. In two cases DeleteEmptyParenthetical makes the deletion itself and DeleteKey returns true: an empty parenthetical, and the Shift+Control form. The second way has neither the restoring step nor a suitable question to the locked pages.

The first gap is the element of the paragraph that remains. The comment in RestoreElementAfterKey says that a deleted paragraph break leaves the joined paragraph, or the caret's typing style, with the other paragraph's style. The parenthetical branch deletes from s - 1 to s + 2, so it takes exactly such a break, yet it only places the caret afterwards. The Shift+Control branch has the same problem when the selection covers several paragraphs, because it deletes from the start of the first to the end of the last and returns.

The second gap is the remembered element. fElementBeforeKey is filled before DeleteEmptyParenthetical runs, and nothing clears it when that function returns true. The key handling calls RestoreElementAfterKey, which takes whatever element is waiting. After an empty parenthetical has gone, that element is the Parenthetical, so the call after a later key probably gives it to whichever paragraph the caret is in by then.

The third gap is the locked page. WouldJoinLockedPage is asked about the selection, and in an empty parenthetical the caret is at s + 1, after the opening parenthesis. The deletion, however, removes the break at s - 1. If a locked page starts at s, the question concerns a position inside that page while the deletion runs the page into the one before it.

Take the text "ANNA", a break, "()", a break and "Hello", where ANNA is a Character paragraph. The parenthetical starts at 5 and the caret is at 6. Today the code asks the locked pages about 6, deletes 4 to 7 and puts the caret at 4. What remains is "ANNA", the parenthetical's closing break and "Hello". By the reasoning in that comment, the cue can now have the Parenthetical style, and fElementBeforeKey still holds Parenthetical.

With the new code the same Backspace asks WouldJoinLockedPage about 5 and 5. If a locked page starts there, the usual alert appears and the text stays as it is. Otherwise the element at offset 4, Character, is copied before the deletion. Afterwards the caret goes to 4, the paragraph there is compared with that copy, and Character is applied to the whole paragraph if it differs. fElementBeforeKey gets nothing from this key.

For the Shift+Control form, suppose the selection runs from an Action paragraph into a Dialogue paragraph. Today the text of both goes, and the empty paragraph that is left can have the Dialogue style. The new code keeps the element found at the start of the first paragraph, here Action. That matches ordinary deletions, which also remember the element at the start of the selection.

I considered calling RestoreElementAfterKey directly from DeleteEmptyParenthetical. It restores from fElementBeforeKey, which is the wrong element for the parenthetical case, because the survivor is the paragraph before it. It also opens its own QMSPTextEditStep inside the one DeleteKey already holds, and I would have to check how nested steps with different action ids behave. Instead I move the comparison and the applying of the element into small local helpers. RestoreElementAfterKey keeps its own step, and the direct deletions apply the element inside the delete step, so one undo should bring everything back.

For the stale element, I prefer to hold the copy in a local variable and hand it to fElementBeforeKey only when DeleteKey is about to return false. Then the member is set exactly when the text object still has a deletion to make. The assignment also happens when the paragraph has no element, so a null replaces any older value. Today the if around the assignment leaves an older value in place in that case.

The locked page question belongs in DeleteKey rather than in DeleteEmptyParenthetical. A false result there sends the key on to the text object, which would then delete just the opening parenthesis, so a refusal could not be reported that way. Both functions now need to recognise the empty parenthetical, and they share one helper with the present conditions: a length of two, the text "()" and a caret at s + 1.

There are two exceptions to the moved question. With Shift and Control held, only the text of the paragraphs goes and the break before them stays, so the selection is still the right thing to ask about. When the parenthetical starts at offset 0 there is no break before it, from equals s, and the question also stays as it is. In that last case the empty paragraph that remains is the parenthetical's own, so the element kept is its own too.

If the deletion leaves the right element in place, nothing more is applied, because the comparison comes first. The same holds when a command delegate refuses the deletion, since the paragraph at that offset has not changed. A neighbour whose style belongs to no element gives a null copy and is left alone, which is also how RestoreElementAfterKey treats a missing element.

Tests should pin the cue example: after Backspace the caret is at 4 and the paragraph is Character, and a further ordinary key does not turn it into a Parenthetical. Another should select across an Action and a Dialogue paragraph, press Shift+Control+Backspace and expect an empty Action paragraph. A third should start a locked page at the parenthetical and expect the alert with the text unchanged. A parenthetical at offset 0 should still lose its parentheses without a new alert.

@@ -1,8 +1,8 @@
 // Backspace and Delete in a script: a key that would run two paragraphs of
 // different elements together, or a locked page into the page before it,
 // is refused; Backspace in an empty parenthetical takes the whole
-// parenthetical away; after any other deletion the paragraph at the caret
-// takes its element whole again.
+// parenthetical away, under the same rule for locked pages; after a
+// deletion the paragraph left at the caret takes its element whole again.
 
 #include <algorithm>
 
@@ -26,6 +26,40 @@
     return key.GetCode() == QMKeyCodes::kBackspace || key.GetCode() == QMKeyCodes::kForwardDelete;
 }
 
+// The caret stands between the parentheses of a paragraph holding only "()".
+bool IsInEmptyParentheses(QMSPText& text, const QMGenericRange<int>& paragraph, const QMGenericRange<int>& selection) {
+    const int32_t s = paragraph.GetStart();
+    if (paragraph.GetEnd() - s != 2 || text.GetText(paragraph) != "()") return false;
+    return selection.GetStart() == s + 1 && selection.GetEnd() == s + 1;
+}
+
+// Null when the paragraph's style belongs to no element.
+std::unique_ptr<QMElement> CopyElement(QMSPText& text, int32_t position) {
+    const QMElement* element = text.GetElementAt(position);
+    return element ? std::make_unique<QMElement>(*element) : nullptr;
+}
+
+bool HasElement(QMSPText& text, int32_t position, const QMElement& element) {
+    const QMElement* now = text.GetElementAt(position);
+    return now && *now == element;
+}
+
+// A deleted paragraph break leaves the joined paragraph (or the caret's
+// typing style) with the other paragraph's style: the paragraph at the
+// caret gets the element throughout, end mark included.
+void GiveElement(QMSPText& text, const QMElement& element, const QMGenericRange<int>& selection) {
+    const int32_t start = text.GetParagraphRange(selection.GetStart()).GetStart();
+    const int32_t end = text.GetParagraphRange(selection.GetEnd()).GetEnd();
+    text.SetStyleSheetID(element.GetParagraphSpec().GetStyleSheetID(), QMRangeSpec(start, end));
+    // Placing the caret again makes it type in the style it now stands in.
+    text.SetSelection(selection);
+}
+
+// For a deletion made here, inside the step that is open for it.
+void KeepElement(QMSPText& text, const QMElement* before, int32_t caret) {
+    if (before && !HasElement(text, caret, *before)) GiveElement(text, *before, {caret, caret});
+}
+
 }  // namespace
 
 std::string QMLockedPageJoinText() {
@@ -40,17 +74,30 @@
         return true;
     }
     const QMGenericRange<int> selection = GetSelectionRange();
-    if (fTextData.GetLockedPageMgr().WouldJoinLockedPage(static_cast<int32_t>(key.GetCode()), selection.GetStart(),
-                                                         selection.GetEnd())) {
+    const bool backspace = key.GetCode() == QMKeyCodes::kBackspace;
+    std::unique_ptr<QMElement> before = CopyElement(*this, selection.GetStart());
+    const int32_t typeCode = QMElement::GetTypeCode(before.get());
+    // An empty parenthetical goes with the break before it: to the locked
+    // pages that is a Backspace at the start of its paragraph.
+    QMGenericRange<int> joined = selection;
+    if (backspace && typeCode == kParenthetical && !(event.IsShiftDown() && event.IsControlDown())) {
+        const QMGenericRange<int> paragraph = CurrentParagraphText(selection.GetStart());
+        const int32_t s = paragraph.GetStart();
+        if (s > 0 && IsInEmptyParentheses(*this, paragraph, selection)) joined = {s, s};
+    }
+    if (fTextData.GetLockedPageMgr().WouldJoinLockedPage(static_cast<int32_t>(key.GetCode()), joined.GetStart(),
+                                                         joined.GetEnd())) {
         ShowAlert(QMLockedPageJoinText(), {}, kQMAlertButtonsOK, WarningDialogType());
         return true;
     }
-    if (const QMElement* element = GetElementAt(selection.GetStart()))
-        fElementBeforeKey = std::make_unique<QMElement>(*element);
-    if (key.GetCode() == QMKeyCodes::kForwardDelete) return false;
-    QMSPTextEditStep step(*fBase, kDeleteAction);
-    return DeleteEmptyParenthetical(QMElement::GetTypeCode(fElementBeforeKey.get()), event.IsShiftDown(),
-                                    event.IsControlDown());
+    if (backspace) {
+        QMSPTextEditStep step(*fBase, kDeleteAction);
+        if (DeleteEmptyParenthetical(typeCode, event.IsShiftDown(), event.IsControlDown())) return true;
+    }
+    // Only a deletion that the text object still has to make leaves its
+    // element for RestoreElementAfterKey.
+    fElementBeforeKey = std::move(before);
+    return false;
 }
 
 bool QMSPText::WouldMergeDifferentElements(const QMKey& key) {
@@ -80,17 +127,21 @@
     if (wholeParagraphs && control) {
         const int32_t start = CurrentParagraphText(selection.GetStart()).GetStart();
         const int32_t end = CurrentParagraphText(selection.GetEnd()).GetEnd();
+        const std::unique_ptr<QMElement> kept = CopyElement(*this, start);
         DeleteRange(QMRangeSpec(start, end));
+        KeepElement(*this, kept.get(), start);
         return true;
     }
     if (typeCode != kParenthetical) return false;
     const QMGenericRange<int> paragraph = CurrentParagraphText(selection.GetStart());
+    if (!IsInEmptyParentheses(*this, paragraph, selection)) return false;
     const int32_t s = paragraph.GetStart();
-    if (paragraph.GetEnd() - s != 2 || GetText(paragraph) != "()") return false;
-    if (selection.GetStart() != s + 1 || selection.GetEnd() != s + 1) return false;
     const int32_t from = s > 0 ? s - 1 : s;
+    // The paragraph before the parenthetical is the one that stays.
+    const std::unique_ptr<QMElement> kept = CopyElement(*this, from);
     DeleteRange(QMRangeSpec(from, s + 2));
     SetSelection({from, from});
+    KeepElement(*this, kept.get(), from);
     return true;
 }
 
@@ -98,17 +149,9 @@
     const std::unique_ptr<QMElement> before = std::move(fElementBeforeKey);
     if (!before) return;
     const QMGenericRange<int> selection = Clamp(GetSelectionRange());
-    const QMElement* now = GetElementAt(selection.GetStart());
-    if (now && *now == *before) return;
-    // A deleted paragraph break leaves the joined paragraph (or the caret's
-    // typing style) with the other paragraph's style: the paragraph at the
-    // caret keeps the element it had, throughout, end mark included.
-    const int32_t start = GetParagraphRange(selection.GetStart()).GetStart();
-    const int32_t end = GetParagraphRange(selection.GetEnd()).GetEnd();
+    if (HasElement(*this, selection.GetStart(), *before)) return;
     QMSPTextEditStep step(*fBase, kRestoreElementAction);
-    SetStyleSheetID(before->GetParagraphSpec().GetStyleSheetID(), QMRangeSpec(start, end));
-    // Placing the caret again makes it type in the style it now stands in.
-    SetSelection(selection);
+    GiveElement(*this, *before, selection);
 }
 
 void QMSPText::KeepElementsWhole(int32_t from, int32_t to) {
